Sprite frames can carry the cap insets that a nine-slice sprite starts with, but frames built from a sprite sheet never get any, so the insets have to be repeated in code for every panel or button. Let the sheet supply them as an optional "centerRect" string such as "{{12,12},{16,16}}" in formats 1 to 3, and as the numbers centerX, centerY, centerWidth and centerHeight in format 0, in pixels of the untrimmed sprite. Insets that are malformed or do not fit should log a warning, while the frame still loads without them. Sheets without these keys must load as before.

SpriteFrame has a place for cap insets: setCenterRectInPixels stores a rectangle, and hasCenterRect reports whether its width or height is positive. The loop in addFrames reads a rectangle, a rotated flag, an offset and an original size for each entry, passes those to createWithTexture and stores the result. Nothing in that sequence touches the center rectangle, so a frame that comes from a sheet has none.

This matters because scale9_sprite.cpp looks its frames up by name in this cache. The person who draws a panel knows where its corners end, and the sheet is where the panel's other measurements already live. Without a key for the insets, the same four numbers have to be written in code and kept in step with the artwork by hand.

Take a format 3 entry "panel.png" whose spriteSourceSize is "{40,40}" and which also holds a centerRect of "{{12,12},{16,16}}". Today the extra key is ignored without a word, and hasCenterRect on the resulting frame gives false. With the new lines, getCenterRect gives origin (12,12) and size 16 x 16, and hasCenterRect gives true.

I read the values inside the existing format branches, because that is where the loop already separates the notations. Formats 1, 2 and 3 write rectangles as brace strings, so they share one key and one helper, readCenterRect. Format 0 writes each measurement as a number of its own, with keys such as originalWidth, so four number keys suit it better than a lone brace string. A missing number converts to 0, which means that a format 0 entry without these keys ends up with an all-zero rectangle.

The obvious shortcut for the brace string is rectFromString, but it returns Rect::ZERO for malformed text. An entry with "{{12,12},{16}}" would then look exactly like an entry without insets, and the author would get no hint about the typing mistake. So readCenterRect counts the numbers itself and returns false unless there are four. An absent key converts to an empty string, which counts as no insets and is not an error.

A rectangle that parses can still be useless, so centerRectFits checks it against the untrimmed size. All zeros pass, because they simply mean that there are no insets. Any other rectangle needs a positive width and height, an origin that is not negative, and edges that do not go past the sprite. In the 40 x 40 example, "{{30,12},{16,16}}" ends at x = 46, so it is refused with a warning that names the frame. An edge that ends exactly at 40 is accepted. I write the test as conditions that must hold, so that a NaN fails it as well.

The check has to come after the fallback that replaces an original size of zero with rect.size. Otherwise a format 2 entry with no sourceSize would be measured against a 0 x 0 sprite, and perfectly good insets would be refused. I measure against the original size and not against rect.size, because a trimmed frame's rectangle covers only part of the sprite, while the insets describe the whole sprite. The nine-slice code probably takes the center rectangle in the same space, but that still has to be checked with a trimmed frame.

Bad insets should not cost the game a picture. I considered skipping the entry, as the loop does when createWithTexture returns null, but a panel that stretches badly is easier to notice and repair than a missing one. The loop therefore logs the warning, resets the rectangle to zero and carries on, so the frame is added under its name as usual. The rectangle is handed to the frame only when it is not zero, which leaves a frame without insets just as createWithTexture made it.

Rotation needs no extra work here. The insets refer to the sprite as it is drawn upright, like the original size does, so the loop does not swap any axes. Aliases need nothing either: in format 3 they map to the name of the frame, so a lookup through an alias should return the same object with the same insets. The function signatures stay as they are, and existing callers do not have to change.

Tests should build small sheets for each format and read getCenterRect back. They should pin down a valid rectangle in formats 0 to 3, a rectangle that touches the far edges, and a format 2 entry whose original size comes from the fallback. For "{{30,12},{16,16}}" in a 40 x 40 sprite and for the text with three numbers, a captured log should hold the warning, and the frame should be present with hasCenterRect false. A sheet without the new keys should give frames without insets and no such warning.

@@ -50,6 +50,29 @@
     return it == m.end() ? Value::Null : it->second;
 }
 
+// Reads a frame's optional "centerRect", the stretchable middle of a nine-slice sprite, written as
+// "{{x,y},{w,h}}". Gives false for text that does not hold four numbers, so that a mistake in the
+// sheet can be told from a frame without the key, which leaves center as it is.
+bool readCenterRect(const ValueMap& f, Rect& center) {
+    std::string text = field(f, "centerRect").asString();
+    if (text.empty()) return true;
+    std::vector<float> n = numbers(text);
+    if (n.size() != 4) return false;
+    center = Rect(n[0], n[1], n[2], n[3]);
+    return true;
+}
+
+// Whether center can serve as the cap insets of a sprite of the given untrimmed size. All zeros
+// stand for a frame without insets and pass. Anything else needs a positive area inside the
+// sprite: for 40 x 40, "{{12,12},{16,16}}" ends at 28 and passes, while "{{30,12},{16,16}}" ends
+// at x = 46 and fails.
+bool centerRectFits(const Rect& center, const Size& original) {
+    if (center == Rect::ZERO) return true;
+    // Written as conditions that must hold, so a NaN fails too.
+    return center.size.width > 0 && center.size.height > 0 && center.getMinX() >= 0 && center.getMinY() >= 0 &&
+           center.getMaxX() <= original.width && center.getMaxY() <= original.height;
+}
+
 // Keeps the trailing slash so that a file name can be appended directly: "ui/menu.plist" gives
 // "ui/", and "menu.plist" gives an empty folder.
 std::string folderOf(const std::string& path) {
@@ -205,17 +228,24 @@
         bool rotated = false;
         Vec2 offset;
         Size original;
+        // The cap insets in pixels of the untrimmed sprite; zero when the sheet gives none.
+        Rect center;
+        bool centerRead = true;
         if (format == 0) {
             rect = Rect(field(f, "x").asFloat(), field(f, "y").asFloat(), field(f, "width").asFloat(),
                         field(f, "height").asFloat());
             offset = Vec2(field(f, "offsetX").asFloat(), field(f, "offsetY").asFloat());
             original = Size(std::abs(field(f, "originalWidth").asFloat()), std::abs(field(f, "originalHeight").asFloat()));
+            // Format 0 writes every measurement as a number of its own, so the insets follow suit.
+            center = Rect(field(f, "centerX").asFloat(), field(f, "centerY").asFloat(),
+                          field(f, "centerWidth").asFloat(), field(f, "centerHeight").asFloat());
         } else if (format == 1 || format == 2) {
             rect = rectFromString(field(f, "frame").asString());
             // Formats 1 and 2 share their keys, but a rotated flag counts in format 2 only.
             rotated = format == 2 && field(f, "rotated").asBool();
             offset = pointFromString(field(f, "offset").asString());
             original = sizeFromString(field(f, "sourceSize").asString());
+            centerRead = readCenterRect(f, center);
         } else if (format == 3) {
             Size spriteSize = sizeFromString(field(f, "spriteSize").asString());
             Rect textureRect = rectFromString(field(f, "textureRect").asString());
@@ -226,6 +256,7 @@
             rotated = field(f, "textureRotated").asBool();
             offset = pointFromString(field(f, "spriteOffset").asString());
             original = sizeFromString(field(f, "spriteSourceSize").asString());
+            centerRead = readCenterRect(f, center);
             // Aliases point to the frame's name, not to the frame, so they follow a frame that is
             // later replaced under that name.
             for (const Value& alias : field(f, "aliases").asValueVector()) _aliases[alias.asString()] = entry.first;
@@ -236,8 +267,16 @@
         // A source size that does not parse comes back as zero, and the frame is then treated as
         // untrimmed, with its own rectangle as the original size.
         if (original.width <= 0 || original.height <= 0) original = rect.size;
+        // Checked only now, because the insets are measured against the final original size. Bad
+        // insets are dropped, and the frame itself is still added.
+        if (!centerRead || !centerRectFits(center, original)) {
+            logf(LogLevel::Warn, "engine", "SpriteFrameCache: center rectangle of frame \"%s\" is not usable",
+                 entry.first.c_str());
+            center = Rect::ZERO;
+        }
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
         if (!frame) continue;
+        if (center != Rect::ZERO) frame->setCenterRectInPixels(center);
         addSpriteFrame(frame, entry.first);
         names.insert(entry.first);
     }
